The bus gate test sees the owners' questions mostly by name. Owners decide by more than the name: a reopen of a lost port is told apart from an ordinary start. A question with the right name but the wrong meaning would pass today. The link's own start rules are also not pinned on the link alone: a start needs the owners' permit, a link without a gate agrees, and a start while it already polls asks nobody, unless a stop is requested. Please cover these, keeping every check that is there now.

The fake gate in this test stands in for the owners of the unit. It answers as told and appends Action.Name to Asked, and that name is all it keeps. A TBusAction carries more: GetOut, StartsPolling, Reopens and the window the action opens. Owners use these fields to decide, so a question with the right name and a wrong field is a wrong question, and this gate cannot tell the difference.

The test for stopping by the button already runs into this limit. It needs to know whether the question had GetOut set, so it declares a local gate derived from FakeGate, which overrides AgreeToBusAction only to copy that one field before passing the call on. Every further field a test wants to look at would need another local struct of the same shape.

The reopen test shows the gap best. It waits until Asked contains "Reopen the lost port" and looks no further into the question. By the contract in busaction.h, Reopens tells an owner that the unit behind the port may be another one, so that it lets the reopen happen and confirms the unit before writing again. If the link asked with that name and Reopens left false, an owner could refuse, and nothing else would bring its unit back.

The values make this concrete. Suppose the link sends an action with Name "Reopen the lost port" and Reopens false. Under the present lines Asked holds the name, the wait succeeds and the mistake passes. Under the new lines the gate also holds the action itself, the check reads Reopens at the index of that name, finds false and fails. With Reopens true both versions pass.

The simplest remedy is for FakeGate to keep each whole action next to its name. I keep Asked as it is, because comparing a QStringList against the expected names is short and gives a readable failure. TBusAction has no comparison operator, so a list of actions could not replace Asked in QCOMPARE. Both lists grow in the same call, so an index in one is valid in the other, and no test should clear just one of them.

With that in place the derived gate in the stop test has no purpose. A plain FakeGate serves, and the check reads GetOut from the last action asked. That is the same value as before, since the derived gate overwrote its flag on each question and so also ended with the last one. The comparison of Asked just above guarantees exactly one entry, so reading the last element is safe.

For the start callers I add the opposite check, that their question does not come as a reopen. An owner is meant to let a reopen through, so a start marked that way could slip past a tool that holds the unit. I do not check GetOut or StartsPolling there. How each window path fills those fields still has to be checked in the main window's code, and a test should not rest on my guess.

The second gap concerns the link itself. The header states its rules plainly: StartPolling returns false without a permit and does nothing, a null gate agrees to everything, and AskToStart asks nobody while the link polls already. The start cases here reach the link through the main window and its tool host, so a broken rule would show up only as a failure of some button or timer. LinkRig gives the real link on a simulated controller with no window, which is the right level for these rules.

The first new test has three rows: no gate, agreed and refused. It asks with AskToStart, compares the permit with the expected answer, and hands the permit to StartPolling. In the refused row the permit is false, StartPolling must return false, the link stays closed, no poll is armed, and the controller's next transaction number equals the one taken before the question. In the other two rows the test waits until at least two transactions have reached the controller and then expects Polling to be true.

That test also compares the list of questions after the start has run, not right after asking. A start that asked a second time inside StartPolling would then show as two entries instead of one. In the row without a gate the list must be empty, which confirms that the fake was not involved. Where the gate is set, the action must have StartsPolling true, because the header describes that field as the start of polling as the link asks it. The link probably sets it in AskToStart, since callers pass little more than a name.

The second new test covers a link that already polls. It starts with an agreeing gate, runs one cycle, and then makes the gate refuse. AskToStart with "Start again" must still give a true permit, and Asked must still hold just "Start". If the link asked here, the refusing gate would make the permit false and a second name would appear, so both checks would catch it. The present start cases all begin from a closed link, so none of them covers this.

The exemption must not be wider than a start. While the link still polls, AskBusAction with "Load profile" has to reach the owners and return their refusal, and polling has to survive that. The other edge is a requested stop. Polling is documented as an open port with no stop requested, so after RequestStop a new start is a real question again. The test expects it as the third one, refused, with the stop still pending afterwards.

A pending stop left at the end would be an untidy finish and would hide a useful fact, namely that a refused restart does not cancel the stop. So the test calls ArmPollTimer, which switches the stop timer on while a stop is requested, and waits for linkClosed. The run of one cycle matters here, because the rig does not arm the poll timer again after it. The link is therefore at rest while the questions are asked, and no timing decides the outcome.

I considered driving these link rules through the test access that can open the port directly, but that access exists to go around the owners, and the permit is the thing under test. The public calls are enough. No product code needs to change, and the comment at the top of the file should say that the link's own start is now covered too. What these cases pin down is the meaning of each question as well as its count and name.

@@ -1,6 +1,7 @@
 // Every way into polling asks the unit's owners through the gate the link holds: the logging button and F5, the
 // logging auto-start, a tool's own start through the tool host, and the link's reopen of a lost port. Each caller
-// with each answer: a refusal is asked once, before anything changes, and leaves the bus untouched.
+// with each answer: a refusal is asked once, before anything changes, and leaves the bus untouched. The link alone is
+// held to its own rules for a start: the permit it needs, and when it has nobody to ask.
 #include "gui/connect_rig.h"
 #include "integration/linkrig.h"
 #include "link/busaction.h"
@@ -32,10 +33,12 @@
     bool AgreeToBusAction(const TBusAction &Action) override
     {
         Asked << Action.Name;
+        Actions << Action;
         return Agree;
     }
     bool Agree = true;
-    QStringList Asked;
+    QStringList Asked;         // the names, in order
+    QList<TBusAction> Actions; // the same questions whole: what an owner decides by
 };
 
 QByteArray oneDevice()
@@ -125,6 +128,8 @@
             MainToolHost->StartLog(false, true, TestForm);
 
         QCOMPARE(gate.Asked, QStringList{action});
+        // Not told as the reopen of a lost port, which an owner lets happen.
+        QVERIFY(!gate.Actions.constFirst().Reopens);
         QVERIFY2(rig.script->failures().isEmpty(), qPrintable(rig.script->failures().join('\n')));
         if (agree) {
             QVERIFY(QTest::qWaitFor([&] { return sim.nextTransactionNumber() > first + 1; }, WaitMs));
@@ -183,21 +188,13 @@
         QVERIFY(QTest::qWaitFor([&] { return linkClosed(link); }, WaitMs));
         QVERIFY(form->StartLog(TBusAction{QStringLiteral("Start logging")}, false, true));
         QVERIFY(QTest::qWaitFor([&] { return link.Polling() && form->Logging; }, WaitMs));
-        struct TGetOutGate : FakeGate
-        {
-            bool AgreeToBusAction(const TBusAction &Action) override
-            {
-                GetOut = Action.GetOut;
-                return FakeGate::AgreeToBusAction(Action);
-            }
-            bool GetOut = false;
-        } gate;
+        FakeGate gate;
         gate.Agree = agree;
         link.SetBusGate(&gate);
 
         form->TrafficButton->click();
         QCOMPARE(gate.Asked, QStringList{QStringLiteral("Start/Stop logging (F5)")});
-        QVERIFY(gate.GetOut);
+        QVERIFY(gate.Actions.constLast().GetOut);
         if (agree) {
             QVERIFY(!form->Logging);
             QVERIFY(QTest::qWaitFor([&] { return linkClosed(link); }, WaitMs));
@@ -209,6 +206,77 @@
         }
         QVERIFY2(rig.script->failures().isEmpty(), qPrintable(rig.script->failures().join('\n')));
         link.SetBusGate(nullptr);
+    }
+
+    // The link's own rule, whoever calls it: a start needs the owners' permit, asked once. Without a gate there is
+    // nobody to ask and the permit is given.
+    void linkStartNeedsThePermit_data()
+    {
+        QTest::addColumn<bool>("gated");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("no gate") << false << true;
+        QTest::newRow("agreed") << true << true;
+        QTest::newRow("refused") << true << false;
+    }
+    void linkStartNeedsThePermit()
+    {
+        QFETCH(bool, gated);
+        QFETCH(bool, agree);
+        LinkRig rig;
+        QString error;
+        QVERIFY2(rig.setUp({}, &error), qPrintable(error));
+        FakeGate gate;
+        gate.Agree = agree;
+        if (gated)
+            rig.panel->SetBusGate(&gate);
+        const int first = rig.sim.nextTransactionNumber();
+
+        const TBusPermit permit = rig.panel->AskToStart(TBusAction{QStringLiteral("Start")});
+        QCOMPARE(bool(permit), agree);
+        QCOMPARE(rig.panel->StartPolling(permit, true), agree);
+        if (agree) {
+            QVERIFY(QTest::qWaitFor([&] { return rig.sim.nextTransactionNumber() > first + 1; }, WaitMs));
+            QVERIFY(rig.panel->Polling());
+        } else {
+            QVERIFY(linkClosed(*rig.panel));
+            QVERIFY(!rig.panel->PollArmed());
+            QCOMPARE(rig.sim.nextTransactionNumber(), first);
+        }
+        // The permit was the only question: the start itself asked nobody again.
+        QCOMPARE(gate.Asked, gated ? QStringList{QStringLiteral("Start")} : QStringList());
+        if (gated)
+            QVERIFY(gate.Actions.constFirst().StartsPolling);
+        rig.panel->SetBusGate(nullptr);
+    }
+
+    // A start while the link polls already changes nothing on the bus and asks nobody. Any other action is asked, and
+    // so is a start once a stop is requested; refused, that stop still goes through.
+    void startOfAPollingLinkAsksNobody()
+    {
+        LinkRig rig;
+        QString error;
+        QVERIFY2(rig.setUp({}, &error), qPrintable(error));
+        FakeGate gate;
+        rig.panel->SetBusGate(&gate);
+        QVERIFY(rig.panel->StartPolling(rig.panel->AskToStart(TBusAction{QStringLiteral("Start")}), true));
+        QVERIFY(rig.runCycles(1));
+        QVERIFY(rig.panel->Polling());
+        gate.Agree = false; // whoever is asked from here on refuses
+
+        QVERIFY(bool(rig.panel->AskToStart(TBusAction{QStringLiteral("Start again")})));
+        QCOMPARE(gate.Asked, QStringList{QStringLiteral("Start")});
+        QVERIFY(!rig.panel->AskBusAction(TBusAction{QStringLiteral("Load profile")}));
+        QCOMPARE(gate.Asked, (QStringList{QStringLiteral("Start"), QStringLiteral("Load profile")}));
+        QVERIFY(rig.panel->Polling());
+
+        rig.panel->RequestStop();
+        QVERIFY(!rig.panel->AskToStart(TBusAction{QStringLiteral("Start after the stop")}));
+        QCOMPARE(int(gate.Asked.size()), 3);
+        QCOMPARE(gate.Asked.constLast(), QStringLiteral("Start after the stop"));
+        QVERIFY(rig.panel->StopPending());
+        rig.panel->ArmPollTimer(); // with a stop requested: the stop timer
+        QVERIFY(QTest::qWaitFor([&] { return linkClosed(*rig.panel); }, WaitMs));
+        rig.panel->SetBusGate(nullptr);
     }
 
     // The port goes away under a running cycle: the link asks before the control opens it again. Refused, the
@@ -242,6 +310,8 @@
         rig.sim.stop();
         QVERIFY(QFile::remove(link));
         QVERIFY(QTest::qWaitFor([&] { return gate.Asked.contains(reopen); }, WaitMs));
+        // Told as a reopen: the unit behind the port may be another, and the owner has to know.
+        QVERIFY(gate.Actions.at(gate.Asked.indexOf(reopen)).Reopens);
         const int asked = int(rig.results.size());
         if (agree) {
             QVERIFY(QTest::qWaitFor([&] { return rig.results.size() >= asked + 3; }, WaitMs));
